When a shared document is decoded on its own thread, any notice the decode raises for the user is silently dropped, because the observer there only answers whether to stop. Someone waiting for the document should receive those notices through their own observer, on their own thread and in the order raised, even when the decode fails or runs out of memory, so that background decoding hides nothing from the user.

Observers are installed per thread, so the background decode cannot reach the observer of the thread that waits for it. The lambda in `decode_in_background` therefore installs a `StopWhenAsked`, which overrides `should_stop` and nothing else. The base class `Observer` also has a `notice` method whose default body is empty, so whatever the decode reports to the user ends there. A decode on the calling thread would hand the same line to the caller's observer. Whether the decoder raises many notices today still has to be checked, but the outcome should not depend on which thread did the work.

I want `StopWhenAsked` to keep each notice, with its level and its own copy of the text, in a vector owned by `Background`. `join_background` then hands them to the free function `notice` on the waiting thread. The text has to be copied because it arrives as a `std::string_view` that may not outlive the call. Forwarding directly to the waiting thread's observer would call it from a second thread, which observers are probably not written for. A locked queue drained inside the wait loop would deliver sooner, but it needs synchronisation that the join already provides for `result`. The price is that notices arrive when the decode has ended, not while it runs.

The order inside `join_background` matters, because an observer is caller code and could throw. If notices went out before `decoded_` is filled, such an exception would lose a finished result after `background_` is already gone. So I store the outcome first, drop the source if the decode failed, and only then deliver the notices. Running out of memory leaves `decoded_` empty, as it does now, and `std::bad_alloc` is thrown after the notices have gone out. The vector must be declared before `thread` in `Background`, since the thread is stopped and joined before the members declared ahead of it are destroyed. A document given up without being waited for discards its notices along with its result.

Take a decode that raises one `kWarning` notice with the text "old block" and then succeeds. At present the empty base method swallows it, and the waiting observer receives nothing. With the change the vector holds that one entry after the join, and the observer receives `kWarning` and "old block" once. If a decode raises two notices and then runs out of memory, the caller now gets only `std::bad_alloc`; afterwards it gets both notices in order, and then the same exception.

A test should install a recording observer on the waiting thread and check the level, text and order of what arrives, as well as the thread it arrives on. It should also pin down that notices precede `std::bad_alloc`, and that a failed decode delivers its notices and still returns its error. Keeping a notice can itself run out of memory, but that exception ends the thread's body as `out_of_memory`, so it reaches the caller in the same way as any other allocation failure in the decode.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <new>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/observer.hpp"
 #include "common/thread.hpp"
@@ -12,15 +15,27 @@
 
 namespace {
 
+// A notice of the background decode, kept for the thread that waits for it.
+struct Notice {
+  Observer::Level level;
+  std::string line;
+};
+
 // The background decode's watcher: stops it when its document is given up
-// or the waiting thread is interrupted.
+// or the waiting thread is interrupted, and keeps its notices, since the
+// waiting thread's observer must not be called from here.
 class StopWhenAsked final : public Observer {
  public:
-  explicit StopWhenAsked(std::stop_token stop) : stop_(std::move(stop)) {}
+  StopWhenAsked(std::stop_token stop, std::vector<Notice>& notices)
+      : stop_(std::move(stop)), notices_(notices) {}
   bool should_stop() override { return stop_.stop_requested(); }
+  void notice(Level level, std::string_view line) override {
+    notices_.push_back({level, std::string(line)});
+  }
 
  private:
   std::stop_token stop_;
+  std::vector<Notice>& notices_;
 };
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
@@ -31,6 +46,7 @@
 
 struct SharedDocument::Background {
   std::optional<Result<nbt::Value>> result;  // the thread's until joined
+  std::vector<Notice> notices;               // likewise, in the order raised
   Thread thread;                             // last: stopped and joined before the result goes
 };
 
@@ -51,7 +67,7 @@
   BufferedReader* const source = source_.get();
   const nbt::DecodeLimits limits = limits_;
   const bool started = b->thread.start([b, source, limits](std::stop_token token) {
-    StopWhenAsked observer(std::move(token));
+    StopWhenAsked observer(std::move(token), b->notices);
     ScopedObserver watching(observer);
     b->result.emplace(nbt::decode(*source, limits));
   });
@@ -83,11 +99,16 @@
   // cursor still following would wait for bytes no one brings.
   if (joined_) std::exchange(joined_, nullptr)();
   std::optional<Result<nbt::Value>> result = std::move(background_->result);
+  const std::vector<Notice> notices = std::move(background_->notices);
   background_.reset();
-  // Reported on the thread that asked, where callers expect it.
+  if (end != ThreadEnd::out_of_memory) {
+    decoded_.emplace(std::move(*result));
+    if (!*decoded_) source_.reset();
+  }
+  // Reported on the thread that asked, where callers expect it, and only
+  // once the outcome is stored: an observer that throws must not lose it.
+  for (const Notice& kept : notices) notice(kept.level, kept.line);
   if (end == ThreadEnd::out_of_memory) throw std::bad_alloc();
-  decoded_.emplace(std::move(*result));
-  if (!*decoded_) source_.reset();
 }
 
 Result<nbt::Value*> SharedDocument::tree() {
